FdStream is meant to offer blocking reads and writes, but it does so only while the descriptor itself blocks. If the descriptor is in non-blocking mode, which another process sharing standard input or output can switch on, an idle peer or a full buffer surfaces as an operating-system error, and a healthy connection looks broken, possibly halfway through a frame. Reads and writes on such a descriptor should wait until they can proceed. A blocking socket whose send or receive timeout expires must keep returning the error it returns today, because that timeout is deliberate.

FdStream::read and FdStream::write have the same shape. Each makes the system call, returns the count if it is zero or more, repeats the call on EINTR, and turns the remaining errors into IoError::os(errno). The read also maps EPIPE and ECONNRESET to 0. Neither function treats EAGAIN specially, so it comes back as an ordinary failure.

On a blocking descriptor that is mostly harmless, because the kernel puts the thread to sleep until there is data or room. With O_NONBLOCK set, the same situation makes the call return -1 with EAGAIN at once. Nothing is wrong with the stream at that moment; the peer is merely quiet or slow. The stream is documented as one whose calls block, so the present result contradicts what callers are told to expect.

The mode is not entirely under this program's control. O_NONBLOCK belongs to the open file description rather than to the descriptor number, so a parent or sibling process that shares standard input or output can turn it on after startup. The native host runs its frames over such streams, so requiring the caller to pass a blocking descriptor would not be dependable.

A concrete read shows the effect. Take an empty non-blocking socket whose peer is still connected, and a 64-byte buffer. Today ::read returns -1 with EAGAIN, which is neither EINTR, EPIPE nor ECONNRESET, so the function returns an Os error carrying that code, 11 on Linux. With the new code the call sleeps in poll, and if the peer then sends 12 bytes, the repeated ::read returns 12 and so does the function.

The write side is worse, because a frame goes out as a length followed by a body. If the buffer accepts the 4 length bytes and part of the body and is then full, the next write fails with EAGAIN, and the receiver is left inside a frame whose remainder is not coming. Waiting for room and then sending the remaining bytes keeps the frame intact. A partial count needs no new handling, since it is already returned as a normal result and the caller passes in what remains.

The obvious shortcut would be to wait on every EAGAIN, but that would break something that works. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, and there it means that the time the caller allowed has run out. Polling without a limit would turn a bounded wait into an endless one. The two meanings share an error number, so I have to look at the descriptor's mode to separate them.

That is why the decision goes through fcntl with F_GETFL. If O_NONBLOCK is set, the socket timeouts play no part in the failure and the right response is to wait. If it is clear, I return IoError::os(EAGAIN), exactly as now. For a blocking socket with a 2-second receive timeout and a silent peer, both the present and the new code return that same Os error after about 2 seconds. I keep the kind as Os rather than switching it to TimedOut, because that would change the text callers see.

I considered clearing O_NONBLOCK in the stream instead. It would make the loops simple again, but it would change a setting on an open file description that FdStream does not own and that other processes may depend on. Remembering the mode in a member has a different flaw: the flag can change while the stream is in use. Asking only after an EAGAIN costs one extra system call on a path that is about to sleep anyway, and leaves the normal path untouched.

For the wait itself I use poll with a timeout of -1, passing POLLIN for reads and POLLOUT for writes. A signal can interrupt poll just as it can interrupt a read, so EINTR repeats the wait. Any other poll failure is returned as an Os error. Simply looping on the call without poll would give the same bytes, but it would burn a processor core for as long as the peer stays idle.

I deliberately do not inspect revents. poll also wakes for POLLHUP, POLLERR and POLLNVAL, and in each of those cases the repeated system call gives the precise answer. A hang-up during a read leads to the remaining data or 0, a pipe whose reader is gone gives EPIPE on a write, and an invalid descriptor gives EBADF. Translating the event bits separately would duplicate the error mapping that the two functions already have.

Both functions need the same decision, so it belongs in one helper that takes the descriptor, the saved error and the event to wait for. Success tells the caller to repeat the call, and failure carries the error to return. EINTR moves into it as well, which leaves each loop with a single question to ask. The read still checks EPIPE and ECONNRESET for itself before it asks, because reporting those as the end of the stream applies to reads only. In write, the ENOTSOCK fallback stays ahead of all this, so a non-blocking pipe first switches to ::write and then waits on that.

Two details of errno matter. fcntl and poll can overwrite it, so the helper works on the error value handed to it rather than on errno after those calls. POSIX also permits EWOULDBLOCK to be a different number from EAGAIN. Comparing against both can trigger a compiler warning where they are equal, so I test EAGAIN alone and let a static_assert stop the build on a platform where the numbers differ.

There is a small remaining race: another process could clear O_NONBLOCK between the failed call and the fcntl, and then the EAGAIN is returned as if a timeout had expired. That outcome is no worse than today's and the window is tiny, so I accept it. The larger behavioural change is that a non-blocking descriptor can now hold its thread indefinitely. Code that stops a connection by shutting down the socket should probably still work, since that wakes poll, but any caller that relies on an immediate EAGAIN from FdStream still has to be checked for.

Tests should use a socket pair and a pipe with O_NONBLOCK set. One reads from an empty socket while a second thread sends bytes after a short delay, and expects those bytes rather than an error. Another writes a body larger than the pipe can hold while a slow reader drains it, and compares the whole frame. A third closes the peer during the wait and expects a read of 0. The last sets SO_RCVTIMEO on a blocking socket and expects an Os error with code EAGAIN, which guards the distinction that the design rests on.

@@ -2,12 +2,14 @@
  * Carries bridge messages over a byte stream, each as a 4-byte little-endian length followed by
  * the body. `read_frame` and `write_frame` work on any ByteReader or ByteWriter through two loops
  * that read fully and write fully. FdStream is the descriptor-backed stream: it retries
- * interrupted calls, sends on sockets without SIGPIPE and falls back to plain write for other
- * descriptors. IoError holds a kind, an optional message and an OS code, and `text()` turns these
- * into one line.
+ * interrupted calls, waits while a non-blocking descriptor is not ready, sends on sockets without
+ * SIGPIPE and falls back to plain write for other descriptors. IoError holds a kind, an optional
+ * message and an OS code, and `text()` turns these into one line.
  */
 #include "bridge/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,26 +52,84 @@
     return std::string(describe(kind));
 }
 
+namespace {
+
+// POSIX lets a call that would block report either value. The code below tests EAGAIN alone, which
+// is enough only where the two are the same number.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Whether calls on the descriptor return at once instead of blocking. The flag belongs to the open
+// file description, so another process that shares a standard stream can switch it at any time.
+// It is therefore asked for when needed and not remembered.
+std::expected<bool, IoError> is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return std::unexpected(IoError::os(errno));
+    }
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until poll() reports something for the descriptor. A hang-up or an error on it also ends
+// the wait: the repeated read or write then returns the precise result, so `revents` is not
+// examined here.
+std::expected<void, IoError> wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(IoError::os(errno));
+        }
+    }
+    return {};
+}
+
+// Decides what follows a read or write that failed with `error`. Success means the call should be
+// repeated; otherwise the result holds the error to return. `events` is what the call waits for,
+// POLLIN or POLLOUT.
+std::expected<void, IoError> prepare_retry(int fd, int error, short events) {
+    if (error == EINTR) {
+        return {};
+    }
+    if (error != EAGAIN) {
+        return std::unexpected(IoError::os(error));
+    }
+    const auto nonblocking = is_nonblocking(fd);
+    if (!nonblocking) {
+        return std::unexpected(nonblocking.error());
+    }
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has expired. Waiting
+    // again would defeat that limit, so the error is passed on.
+    if (!*nonblocking) {
+        return std::unexpected(IoError::os(error));
+    }
+    return wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 // A broken pipe or reset connection reads as 0, the same as end of stream, so a peer that hangs up
-// ends reading instead of raising an error.
+// ends reading instead of raising an error. An empty non-blocking descriptor is waited for, so the
+// call blocks in either mode.
 std::expected<std::size_t, IoError> FdStream::read(std::span<char> buffer) {
     while (true) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EPIPE || errno == ECONNRESET) {
+        const int error = errno;
+        if (error == EPIPE || error == ECONNRESET) {
             return 0;
         }
-        return std::unexpected(IoError::os(errno));
+        if (auto retry = prepare_retry(fd_, error, POLLIN); !retry) {
+            return std::unexpected(std::move(retry.error()));
+        }
     }
 }
 
 // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE. On ENOTSOCK the stream
-// remembers it is not a socket, and every later write goes straight to write().
+// remembers it is not a socket, and every later write goes straight to write(). A full
+// non-blocking descriptor is waited for, so a slow reader does not cut a frame short.
 std::expected<std::size_t, IoError> FdStream::write(std::span<const char> data) {
     while (true) {
         ssize_t n;
@@ -85,10 +145,9 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return std::unexpected(IoError::os(errno));
+        if (auto retry = prepare_retry(fd_, errno, POLLOUT); !retry) {
+            return std::unexpected(std::move(retry.error()));
+        }
     }
 }
 
